The old-protocol event list test always starts with the first camera selected. If the event it double-clicks belongs to that camera, the check on the selected channel passes even when the double click switches nothing. The test also does not cover closing the list without picking an event. We want the same playback checks to run from another selected camera as well, and a case showing that closing the list starts no playback and leaves the selected camera alone. An event row whose moment does not read as a valid date should fail plainly.

The present test puts the archive window on one camera with ArchiveProbe(*archive).SelChannel() = 0, sets the single layout, presses Stop and then opens the event list. After the double click it expects SelChannel() to equal channel - 1, where channel is the number of the event's camera counted from 1. The starting value and the expected value can therefore be the same.

If the event picked is of CH1, the expected index is 0, and SelChannel() already holds 0 before the list opens. A window that ignores the event's channel entirely still passes that check. If the event is of CH4, the expected index is 3 and the check does prove a switch. Which of these happens depends on the order of the simulated recorder's log, and nothing in the test says so.

I want the check to hold its value whatever camera the log happens to list first. Running the same scenario once from index 0 and once from CArchiveDlg::kChannelCount - 1, which is 3, does that. No event's camera can match both starting points, so as long as both runs pick the same event, at least one of them has to see the selection change. With CH1 the second run has to go from 3 to 0, and with CH4 the first run has to go from 0 to 3.

I could instead look for an event whose camera differs from the selected one. That relies on the log having such a row within the list's view, and on that row's moment being playable, and I have no ground to assume either. Overwriting SelChannel() while the list is open would also force a difference, but it puts the window in a state that no operator produces, because the list is modal. Changing the starting camera keeps the same choice of event and changes only the state before it.

A value-parameterised test would express the two starts compactly, but it needs a separate fixture class and would change the name of the existing test. I prefer to keep OldRecorderPlaysTheEventsChannelFromTheEventsMoment under its name and fixture, and to give the second start a test of its own. A failure then says by its name which starting point is affected.

Both tests need the same long preparation, from starting the simulator to pressing Stop, and the same checks afterwards. So the present body becomes two members of EventSimulatorTest. EnterArchiveOn takes the camera and does the preparation, while PlayFirstCameraEvent opens the list, double-clicks and checks. The split falls at the Stop press, where the window is ready and no list is open yet, and it lets a third test use the preparation without the double click.

Once the body is divided, channel and moment become fixture members, since they describe the event picked in that test. GoogleTest builds a fresh fixture object for every test, so channel starts at 0 and moment at its default each time, just as the local variables do today. The hook's reference capture still reaches them through the fixture object.

ASSERT macros inside a helper only return from that helper, so a failed connection would otherwise let the test carry on and press keys in a window that is not ready. Each test therefore wraps EnterArchiveOn in ASSERT_NO_FATAL_FAILURE. PlayFirstCameraEvent is the last statement of its tests and needs no wrapper. EnterArchiveOn also asserts that IsPlaying() is false after Stop, because the third test means little if something is already playing.

The third test covers the other way out of the dialog. Its hook waits for rows, so that it closes a filled list and not one still waiting for the recorder, and then calls EndDialog(IDCANCEL). Afterwards IsPlaying() must still be false and SelChannel() must still be 3. The wait's result goes into listed and is asserted after the dialog has closed, so the dialog is ended even when no rows arrive.

I leave LastPlayRequest() out of that third test. Fetching the log is itself a request to the recorder, and whether it leaves the last playback request untouched still has to be checked. The playing state and the selected camera are what the operator notices, and they are enough to tell a cancelled list from a double click.

There is also a smaller weakness in how moment is used. If the row's text stops matching the expected form, a month of 0 makes the COleDateTime invalid, and its getters then return -1. Today that first surfaces as a mismatch between dwStart and whatever CArchiveTime::MakeTime makes of -1 fields, which says nothing about the row. Asserting that moment.GetStatus() is COleDateTime::valid straight after the channel bounds names the real cause. A proper row such as 2026/12/12 with a time of day passes it, and the comparison with dwStart goes on as before.

No existing check is dropped or loosened. The channel bounds, the request's start and the wait for pictures of the right moment all now apply to two starting cameras. The price is two more simulator sessions. I think that is acceptable, because a separate session per case keeps one case's playback from leaking into the next, and each simulator still picks a free port. The comment at the top of the file should mention both new facts, since it describes what is tested here.

@@ -1,6 +1,7 @@
 // The event list against the recorder simulator of the oldest protocol, whose recordings are
 // addressed in seconds since 1970: the recorder's own log is listed, and a double click plays
-// that channel back from the event's moment.
+// that channel back from the event's moment, whichever camera was selected before. Closing the
+// list without a double click plays nothing.
 #include "support/ArchiveFixture.h"
 
 #include "archive/EventDlg.h"
@@ -33,7 +34,17 @@
         }
         unsetenv("XDG_CACHE_HOME");
     }
+    // Connects to a simulated recorder of the oldest protocol and enters archive mode, stopped,
+    // with one camera (counted from 0) selected and shown alone.
+    void EnterArchiveOn(int camera);
+    // Opens the event list, double-clicks the first event of a camera and checks that this
+    // camera plays from the event's moment.
+    void PlayFirstCameraEvent();
+
     std::unique_ptr<DvrSimulator> simulator;
+    // The event double-clicked: its camera counted from 1 (0: none yet) and its moment.
+    int channel = 0;
+    COleDateTime moment;
 };
 
 COleDateTime PictureMoment(const std::string& text) {
@@ -48,7 +59,7 @@
     return COleDateTime(y, mo, d, h, mi, s);
 }
 
-TEST_F(EventSimulatorTest, OldRecorderPlaysTheEventsChannelFromTheEventsMoment) {
+void EventSimulatorTest::EnterArchiveOn(int camera) {
     DvrSimOptions options;
     options.nPort = 0;
     options.nFps = 10;
@@ -66,12 +77,13 @@
     ASSERT_EQ(LinkProbe(*link).Version(), 1);
     Click(Item<CBitmapButton>(view, CTavorinView::IDC_ARCHIVE));
     ASSERT_TRUE(archive->IsShowing());
-    ArchiveProbe(*archive).SelChannel() = 0;
+    ArchiveProbe(*archive).SelChannel() = static_cast<BYTE>(camera);
     archive->SetLayout(CArchiveDlg::kLayoutSingle);
     Click(Item(*archive, CArchiveDlg::IDC_STOP));
+    ASSERT_FALSE(archive->IsPlaying());
+}
 
-    int channel = 0;
-    COleDateTime moment;
+void EventSimulatorTest::PlayFirstCameraEvent() {
     platform::SetModalHook([&](CDialog& dialog) {
         CListCtrl& list = static_cast<CEventDlg&>(dialog).m_listEvent;
         ASSERT_TRUE(loop.RunUntil([&] { return list.GetItemCount() > 0; }, 15000));
@@ -89,6 +101,8 @@
     Click(Item<CBitmapButton>(*archive, CArchiveDlg::IDC_EVENT));
     ASSERT_GE(channel, 1);
     ASSERT_LE(channel, 4);
+    // The row's text was read as a date and time.
+    ASSERT_EQ(moment.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(ArchiveProbe(*archive).SelChannel(), channel - 1);
     EXPECT_EQ(link->LastPlayRequest().dwStart,
               CArchiveTime::MakeTime(moment.GetYear(), moment.GetMonth(), moment.GetDay(),
@@ -102,4 +116,31 @@
     EXPECT_TRUE(loop.RunUntil(played, 15000)) << archive->GetPictureTimeText();
 }
 
+TEST_F(EventSimulatorTest, OldRecorderPlaysTheEventsChannelFromTheEventsMoment) {
+    ASSERT_NO_FATAL_FAILURE(EnterArchiveOn(0));
+    PlayFirstCameraEvent();
+}
+
+// An event of the camera already selected does not show that the double click selects it. No
+// event is of both the first and the last camera, so one of the two starts has to switch.
+TEST_F(EventSimulatorTest, OldRecorderPlaysTheEventsChannelWithTheLastCameraSelected) {
+    ASSERT_NO_FATAL_FAILURE(EnterArchiveOn(CArchiveDlg::kChannelCount - 1));
+    PlayFirstCameraEvent();
+}
+
+TEST_F(EventSimulatorTest, ClosingTheListWithoutAnEventPlaysNothing) {
+    const int camera = CArchiveDlg::kChannelCount - 1;
+    ASSERT_NO_FATAL_FAILURE(EnterArchiveOn(camera));
+    bool listed = false;
+    platform::SetModalHook([&](CDialog& dialog) {
+        CListCtrl& list = static_cast<CEventDlg&>(dialog).m_listEvent;
+        listed = loop.RunUntil([&] { return list.GetItemCount() > 0; }, 15000);
+        dialog.EndDialog(IDCANCEL);
+    });
+    Click(Item<CBitmapButton>(*archive, CArchiveDlg::IDC_EVENT));
+    ASSERT_TRUE(listed);
+    EXPECT_FALSE(archive->IsPlaying());
+    EXPECT_EQ(ArchiveProbe(*archive).SelChannel(), camera);
+}
+
 } // namespace
